The company form converts the company record to a legal person for display and back again for saving. Both directions spell out the same long run of field assignments by hand. If a field is added to just one of them, it is shown but not stored, or its stored value is overwritten with a default, and the compiler says nothing. I want the fields that have the same name on both sides stated once for both directions. Converting the phones, accounts and documents for saving should sit with the other conversions instead of inside SalvarDados. What the form shows and stores today must not change.

ComoPessoa builds a TPessoaJuridica from a TMontadoraQD, and ComoMontadora builds a TMontadoraQD from a TPessoaJuridica. Each assigns 22 fields that come from the other object, and ComoPessoa also sets Ativo to true. In 21 of those 22 assignments the member has the same name on both sides, from DataCadastro down to Skype. The one exception is the company's name, which is RazaoSocial in the company and Nome in the person.

So the same 21 names are written out twice, once as p from e and once as e from p. The only thing that keeps the two runs in step is the comment above ComoMontadora. It warns that a field added to only one of them is shown but not stored, or stored with its default value over the one in the table. That warning is accurate, and nothing in the code enforces it.

The failure is silent because both functions start from a default-constructed object. A forgotten assignment still compiles and simply leaves the default in place. On the way to the screen, that means an empty editor. On the way back it is worse: GravarMontadora updates the company with every column, so the default replaces whatever the row holds.

Take a field that does not exist today, say a text member Celular added to both classes, with "99990000" in the stored row. If I add it only to ComoPessoa, the form receives "99990000", but ComoMontadora leaves Celular empty, and a save writes the empty text. If I add it only to ComoMontadora, the person never receives the stored value. The form then has nothing to show, and saving again probably stores an empty text. With one shared list, a single line carries "99990000" in both directions.

The two runs differ only in which object is read and which is written, so I can write them once as a function template over the source and destination types. CopiarCamposComuns takes a const reference to the source and a reference to the destination, and holds the 21 assignments. ComoPessoa instantiates it from company to person, and ComoMontadora from person to company. Each assignment it makes in either direction is one that already compiles today, so the template asks nothing new of the types.

The template also keeps a compile-time check that the two separate runs already have. Since both directions are instantiated, a name put in the list has to exist in both classes, or the build stops. It does not catch a field that nobody lists at all: that one would still be saved with its default. I accept that, because a field missing from both directions never shows up on the form, which is much easier to notice than one that is displayed correctly and then lost.

I consider a table of pointer-to-member pairs, but the fields are a mix of QString, int and QDate, so it would need either one table per type or a tuple with a fold over it. That is more machinery than 21 plain assignments deserve, and harder to read for someone who only wants to add a field. A macro listing the names would work too, but it gives worse error messages and suits this code poorly.

Another option is to have SalvarDados load the stored row first and copy the form's values over it, so that an unlisted column keeps its value. That would protect the table, but it adds a query to each update and a new place where a database error can surface before the store begins. It would also hide the omission, since the user's change to such a field would be dropped without a word. I prefer to remove the duplicate list, which is the cause.

Three things have to stay out of the shared list. RazaoSocial and Nome are the same value under different names, so each conversion keeps its own assignment for that pair. Ativo exists only on the person's side, and ComoPessoa goes on setting it to true. ID exists in both classes, which makes it the one name somebody could add by mistake, so the comment on the template says why it is left out: CarregarDados shows the company's ID separately, and SalvarDados sets it from Status and IDEmpresa.

The order of assignments changes slightly, because the shared fields are now copied before Ativo and the name are set. These are plain data members assigned from a different object, and none of them is read back during the conversion, so the order has no effect on the result. For a company with RespDD "11", RespCargoID 7 and NumeroEndereco "120", the person holds "11", 7 and "120" under the present lines and under the new ones. Converting back gives the same three values in both cases.

The child rows are the remaining part of the conversion, and today SalvarDados does it inline: it declares a TSatelitesMontadora and fills Telefones, Contas and Documentos through Entidades. I move that into ComoSatelites next to the other conversions, so SalvarDados is left with gathering the data, deciding the ID and handing both to the store. With two phones, one account and no documents in FSatelites, the result is lists of two, one and zero entities, exactly as now. TSatelitesPessoa also has a Contatos list, which TSatelitesMontadora has no member for, and the comment says so.

In SalvarDados the local satelites can become const, because the lambda captures it by reference and GravarMontadora takes its second argument as a const reference. The company itself has to stay mutable, since the new row's key is written into empresa.ID and the lambda reads it from there. The remark that child rows come from FSatelites and not from the grids still holds, so it stays beside the call.

Some comments have to follow the code. The one above ComoMontadora stops describing a field-by-field mirror and says instead that the company's name is the pair to keep in step by hand. The one inside ComoPessoa no longer has to explain the ID, because that explanation belongs with the shared list. The summary at the top of the file gains a line telling a maintainer where a new field goes. No header changes, because the new functions live in the unnamed namespace with the existing ones.

Since that namespace is private to this file, a test has to go through the form. It should store a company whose fields all differ, for example InscricaoMunicipal "111" and InscricaoEstadual "222", so that a swapped pair cannot pass. It should then load the form, save it without touching anything as the AdminMaster, and compare every column with what was there before. It should also compare the phones, accounts and documents, and check that RazaoSocial survives the trip through Nome. Such a test passes both before and after this change, which is the point: it pins down that the rewrite alters nothing that is shown or stored.

@@ -4,6 +4,7 @@
  * the status, the base's showing leads to CarregarDados, and SalvarDados gathers the editors and
  * the child lists for GravarMontadora. FSatelites holds the phones, accounts and documents between
  * loading and saving. IDEmpresa links the steps and is renewed by RegistroGravado after a save.
+ * A new field that both sides name alike goes into CopiarCamposComuns, which serves both ways.
  */
 #include "registries/forms/frmCadEmpresa.h"
 
@@ -27,67 +28,52 @@
 
 namespace {
 
-// The company and a legal person hold the same fields: the person form shows and reads the
-// company through one.
+// The fields that the company and a legal person hold under the same names, listed once for both
+// conversions, so that a field shown through this list is also stored. The ID stays out although
+// both have one: CarregarDados shows the company's separately and SalvarDados sets it.
+template<class Origem, class Destino> void CopiarCamposComuns(const Origem &origem, Destino &destino)
+{
+    destino.DataCadastro = origem.DataCadastro;
+    destino.NomeFantasia = origem.NomeFantasia;
+    destino.CNPJ = origem.CNPJ;
+    destino.InscricaoMunicipal = origem.InscricaoMunicipal;
+    destino.InscricaoEstadual = origem.InscricaoEstadual;
+    destino.RespNome = origem.RespNome;
+    destino.RespEmail = origem.RespEmail;
+    destino.RespCargoID = origem.RespCargoID;
+    destino.RespDD = origem.RespDD;
+    destino.RespOperadoraID = origem.RespOperadoraID;
+    destino.RespTipoTelefoneID = origem.RespTipoTelefoneID;
+    destino.RespTelefone = origem.RespTelefone;
+    destino.RespObs = origem.RespObs;
+    destino.Observacao = origem.Observacao;
+    destino.EnderecoID = origem.EnderecoID;
+    destino.NumeroEndereco = origem.NumeroEndereco;
+    destino.ComplementoEndereco = origem.ComplementoEndereco;
+    destino.Site = origem.Site;
+    destino.Email = origem.Email;
+    destino.Facebook = origem.Facebook;
+    destino.Skype = origem.Skype;
+}
+
+// The company as a legal person: the person form shows and reads the company through one.
 TPessoaJuridica ComoPessoa(const TMontadoraQD &e)
 {
-    // The ID isn't copied, so CarregarDados shows it separately. RazaoSocial travels as Nome, and
-    // Ativo is set because the company has no such field to copy here.
+    // RazaoSocial travels as Nome, and Ativo is set because the company has no such field.
     TPessoaJuridica p;
+    CopiarCamposComuns(e, p);
     p.Ativo = true;
-    p.DataCadastro = e.DataCadastro;
     p.Nome = e.RazaoSocial;
-    p.NomeFantasia = e.NomeFantasia;
-    p.CNPJ = e.CNPJ;
-    p.InscricaoMunicipal = e.InscricaoMunicipal;
-    p.InscricaoEstadual = e.InscricaoEstadual;
-    p.RespNome = e.RespNome;
-    p.RespEmail = e.RespEmail;
-    p.RespCargoID = e.RespCargoID;
-    p.RespDD = e.RespDD;
-    p.RespOperadoraID = e.RespOperadoraID;
-    p.RespTipoTelefoneID = e.RespTipoTelefoneID;
-    p.RespTelefone = e.RespTelefone;
-    p.RespObs = e.RespObs;
-    p.Observacao = e.Observacao;
-    p.EnderecoID = e.EnderecoID;
-    p.NumeroEndereco = e.NumeroEndereco;
-    p.ComplementoEndereco = e.ComplementoEndereco;
-    p.Site = e.Site;
-    p.Email = e.Email;
-    p.Facebook = e.Facebook;
-    p.Skype = e.Skype;
     return p;
 }
 
-// The way back for saving, field by field the mirror of ComoPessoa. A field added to only one of
-// the two would be shown but not stored, or stored with its default value over the one in the
-// table. The ID is left for the caller to set.
+// The way back for saving. Only the company's name, which the two sides call differently, has to
+// be kept in step with ComoPessoa by hand. The ID is left for the caller to set.
 TMontadoraQD ComoMontadora(const TPessoaJuridica &p)
 {
     TMontadoraQD e;
-    e.DataCadastro = p.DataCadastro;
+    CopiarCamposComuns(p, e);
     e.RazaoSocial = p.Nome;
-    e.NomeFantasia = p.NomeFantasia;
-    e.CNPJ = p.CNPJ;
-    e.InscricaoMunicipal = p.InscricaoMunicipal;
-    e.InscricaoEstadual = p.InscricaoEstadual;
-    e.RespNome = p.RespNome;
-    e.RespEmail = p.RespEmail;
-    e.RespCargoID = p.RespCargoID;
-    e.RespDD = p.RespDD;
-    e.RespOperadoraID = p.RespOperadoraID;
-    e.RespTipoTelefoneID = p.RespTipoTelefoneID;
-    e.RespTelefone = p.RespTelefone;
-    e.RespObs = p.RespObs;
-    e.Observacao = p.Observacao;
-    e.EnderecoID = p.EnderecoID;
-    e.NumeroEndereco = p.NumeroEndereco;
-    e.ComplementoEndereco = p.ComplementoEndereco;
-    e.Site = p.Site;
-    e.Email = p.Email;
-    e.Facebook = p.Facebook;
-    e.Skype = p.Skype;
     return e;
 }
 
@@ -103,6 +89,17 @@
         linhas << linha;
     }
     return linhas;
+}
+
+// The child lists on the way back for saving. Contatos has no counterpart in TSatelitesMontadora:
+// the company keeps no additional contacts.
+TSatelitesMontadora ComoSatelites(const TSatelitesPessoa &s)
+{
+    TSatelitesMontadora m;
+    m.Telefones = Entidades<TTelefoneMontadora>(s.Telefones);
+    m.Contas = Entidades<TContaBancariaMontadora>(s.Contas);
+    m.Documentos = Entidades<TDocDigitalizadoMontadora>(s.Documentos);
+    return m;
 }
 
 } // namespace
@@ -211,12 +208,9 @@
     // ComoMontadora leaves the ID unset: 0 marks a new company, and otherwise the row found by
     // FormCreate or by the last save is updated.
     empresa.ID = Status == mNovo ? 0 : IDEmpresa;
-    TSatelitesMontadora satelites;
-    // The child rows come from FSatelites, not from the grids, so a grid edit has to reach these
+    // The child rows come from FSatelites, not from the grids, so a grid edit has to reach its
     // lists before the save.
-    satelites.Telefones = Entidades<TTelefoneMontadora>(FSatelites.Telefones);
-    satelites.Contas = Entidades<TContaBancariaMontadora>(FSatelites.Contas);
-    satelites.Documentos = Entidades<TDocDigitalizadoMontadora>(FSatelites.Documentos);
+    const TSatelitesMontadora satelites = ComoSatelites(FSatelites);
     // The company's own store keeps its rows in one transaction; it never moves the person counter.
     return GravarRegistro([&empresa, &satelites](int &id) {
         // The ID is taken after storing, since a new company goes in with 0. It is handed out
